On Form 1099-S the property description is entered on four lines, and each line prints at its own fixed place. When a user leaves one of them blank above a filled one, box 3 prints with a hole in it, or starts below its first line, and the address or legal description no longer reads as one piece. The filled description lines should print together from the top of box 3, in the order entered, on the dot-matrix, laser, typed and template copies. Descriptions entered without such a gap must print where they do now.

Box 3 of this form is filled from four columns of the return, Description1 to Description4, and every print path ties each column to one fixed position. The dot-matrix body puts them at lines 9 to 12 in column 41. The laser body puts them at rows 11 to 14 in column 39, and the typed body at rows 12 to 15 in column 43. The template tokens ~3.1 to ~3.4 take the same four columns one for one. Nothing in these places looks at whether a line is blank.

That is fine while the user fills the lines from the top. It goes wrong when a line in the middle is cleared, or when the description starts on the second line. The blank column then keeps its place and the text below it stays where it was. The box holds one description, so I want it to print as one block, whichever of the four entry lines the user happened to use.

Take a return with Description1 "LOT 4 BLOCK 7", an empty Description2, Description3 "PARCEL 0012" and an empty Description4. Today the dot-matrix body prints "LOT 4 BLOCK 7" at line 9, nothing at line 10 and "PARCEL 0012" at line 11. On the templates, ~3.1 and ~3.3 carry the two texts and ~3.2 is empty. With the block closed up, the texts land at lines 9 and 10, and in ~3.1 and ~3.2, while ~3.3 becomes empty.

The second case is a return where only Description2 is filled, say with "PARCEL 0012". The laser body prints it at row 12 today and leaves row 11 empty. Afterwards it prints at row 11, the first row of the box. When all four lines are filled, or when the blank ones are all at the end, the nth filled line is also the nth entered line, so every position and every token keeps the text it has now.

I do this with one function, DescriptionBlock, which reads the four columns in order and keeps those that are not blank. All four paths take their lines from it, so they cannot disagree about which line comes first. Closing the gap separately in each body would repeat the same selection four times. Changing the stored return is out of the question, because printing should only read it, and the user should find the entry lines as they were typed.

Another way is to keep FieldItem and attach a condition to it, with one item for every pair of a position and a column that might land there. That is ten items per body for four lines of text, and each condition would have to count the filled lines before its own. A TextItem whose function picks line n of the block says the same thing directly, and the file already uses a TextItem in that way for the closing date.

A TextItem has one drawback. Its function is opaque, so the item does not know which return columns it reads, whereas FieldItem records them in Fields, and that list is checked against the table. I therefore fill Fields by hand in DescriptionItem. Every item lists all four columns, because which text stands on line n depends on how many of the lines before it are blank. A misspelt column name can then still be caught by the same check.

A line that holds only spaces looks blank on paper, so I test the trimmed text. The text that prints is the untrimmed one from Text, which is also what the tokens use today. FieldItem with no cut probably prints the column as stored too, so a line indented on purpose should keep its indentation on the bodies, but I still have to check that against its definition. Beyond the last filled line, value on the list gives an empty string, so the remaining positions simply print nothing.

The laser and typed bodies both print four consecutive rows in one column, so I give them DescriptionItems, which takes the first row and the column. The present loops add n to 10.0f and 11.0f with n starting at 1, which makes the first rows 11 and 12, and those are the values I pass. The dot-matrix body lists its items by line, with Name1 and Name2 on the same lines as the second and third description lines. There I replace the four entries where they stand, so that each printed line still lists its items from left to right.

The tokens have a fifth line, ~3.5, which is set to an empty string today because the return has only four columns. It has to stay set, since a template that contains it would otherwise probably show the token itself. I let the token loop run to five and take every value from the block. The block never has more than four lines, so ~3.5 is still always empty, and the separate assignment is no longer needed.

Only the printed form changes. The 1099-S control report also shows the four description lines, but it has its own code, and as a listing of what was entered it is right to keep them as they are. The cost is small: each body reads the four columns once per description item, so a return takes sixteen column reads where it took four, and the token path reads them once. That does not justify keeping the block in the print context.

A test should print a return with Description2 blank and Description3 filled, and check that the third text stands on the second line of box 3 on the dot-matrix and laser paths and in ~3.2. It should also cover a blank first line, a line of spaces only, and a return with nothing in any of the four. A return with all four lines filled should pin the present positions, with ~3.5 empty. The existing print tests should pass as they are, provided their sample returns have no gap in the description, which I still have to check.

@@ -2,6 +2,7 @@
 #include "forms/1099s/SPrint.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/FormCatalog.h"
 #include "forms/1099s/SReports.h"
@@ -27,6 +28,42 @@
 
 TPrintItem Closing(float line, float column) { return TextItem(line, column, ClosingText); }
 
+// Box 3, the address or legal description: the lines a return has for it, and the lines the
+// templates have (the last one is always empty).
+const int DescriptionFields = 4;
+const int DescriptionTokens = 5;
+
+QString DescriptionField(int n) { return QStringLiteral("Description%1").arg(n); }
+
+// The filled description lines of the return in the order entered: a blank line leaves no
+// hole in the box, the lines after it move up. A line prints as typed, its blanks kept.
+QStringList DescriptionBlock(const TPrintContext& c) {
+  QStringList lines;
+  for (int n = 1; n <= DescriptionFields; ++n) {
+    const QString text = c.Text(DescriptionField(n));
+    if (!text.trimmed().isEmpty()) lines << text;
+  }
+  return lines;
+}
+
+// Line n (1-based) of the description block; empty beyond its end.
+TPrintItem DescriptionItem(float line, float column, int n) {
+  TPrintItem item = TextItem(line, column, [n](const TPrintContext& c) {
+    return DescriptionBlock(c).value(n - 1);
+  });
+  // Which text stands on line n depends on every description column.
+  for (int k = 1; k <= DescriptionFields; ++k) item.Fields << DescriptionField(k);
+  return item;
+}
+
+// The whole block on consecutive rows from `firstLine` on.
+QVector<TPrintItem> DescriptionItems(float firstLine, float column) {
+  QVector<TPrintItem> items;
+  for (int n = 1; n <= DescriptionFields; ++n)
+    items << DescriptionItem(firstLine + (n - 1), column, n);
+  return items;
+}
+
 QVector<TPrintItem> DotForm() {
   return {MarkItem(0, 25, "Void"),
           MarkItem(0, 33, "CorrectedG"),
@@ -38,12 +75,12 @@
           AmountItem(6, 41, "Gross", A9),
           fvform::PayerTINItem(8, 9),
           fvform::RecipientTINItem(8, 26, false),
-          FieldItem(9, 41, "Description1"),
+          DescriptionItem(9, 41, 1),
           FieldItem(10, 7, "Name1", 32),
-          FieldItem(10, 41, "Description2"),
+          DescriptionItem(10, 41, 2),
           FieldItem(11, 7, "Name2", 32),
-          FieldItem(11, 41, "Description3"),
-          FieldItem(12, 41, "Description4"),
+          DescriptionItem(11, 41, 3),
+          DescriptionItem(12, 41, 4),
           fvform::StreetItem(13, 7, 32),
           fvform::CityItem(15, 7, 32),
           MarkItem(15, 66, "Receive"),
@@ -65,8 +102,7 @@
         << fvform::StreetItem(14.8f, 3, 40, PrePrintedFedCopyA())
         << fvform::CityItem(16.8f, 3, 40, PrePrintedFedCopyA()) << FieldItem(18.8f, 4, "Account")
         << Closing(4.5f, 40) << AmountItem(7.8f, 38, "Gross", A10);
-  for (int n = 1; n <= 4; ++n)
-    items << FieldItem(10.0f + n, 39, QStringLiteral("Description%1").arg(n));
+  items << DescriptionItems(11.0f, 39);
   items << MarkItem(16.4f, 62.5f, "Receive") << AmountItem(18.8f, 38, "Tax", A10);
   return items;
 }
@@ -88,8 +124,7 @@
         << fvform::StreetItem(15.8f, 6.5f, 40, FedCopyA())
         << fvform::CityItem(17.8f, 6.5f, 40, FedCopyA()) << FieldItem(19.8f, 7, "Account")
         << Closing(5.8f, 43) << AmountItem(8.8f, 42, "Gross", m);
-  for (int n = 1; n <= 4; ++n)
-    items << FieldItem(11.0f + n, 43, QStringLiteral("Description%1").arg(n));
+  items << DescriptionItems(12.0f, 43);
   items << MarkItem(17.5f, 66, "Receive") << AmountItem(19.8f, 42, "Tax", m);
   return items;
 }
@@ -99,9 +134,10 @@
   m["~F.6"] = c.PhoneLine;
   m["~1"] = ClosingText(c);
   m["~2"] = fvform::AmountToken(c.Amount("Gross"), M8);
-  for (int n = 1; n <= 4; ++n)
-    m[QStringLiteral("~3.%1").arg(n)] = c.Text(QStringLiteral("Description%1").arg(n));
-  m["~3.5"] = QString();
+  // Every line of the templates' box 3 gets a value, an empty one beyond the block's end.
+  const QStringList description = DescriptionBlock(c);
+  for (int n = 1; n <= DescriptionTokens; ++n)
+    m[QStringLiteral("~3.%1").arg(n)] = description.value(n - 1);
   m["~4"] = fvform::BoxToken(c.Flag("Receive"));
   m["~5"] = fvform::AmountToken(c.Amount("Tax"), M8);
 }
